The absolute time text with an hour of one digit below ten, "d MMM yyyy h:mm:ss.zzz", can only be had through QLocale's date formatter. The module's own writer covers just the form with two hour digits. LocalMinuteText therefore calls the formatter at each new minute, and for every sample in a zone whose offset is not whole minutes. That is the cost this module exists to avoid. Absolute texts should be built here with either hour width, for four-digit years, and LocalMinuteText should benefit from that. The texts of valid times must stay exactly as they are.

The module can already write an absolute time without a date formatter, but in one shape only. The absolute branch of appendWall puts together the day, the month name and the year, then calls appendClock with Hours::TwoDigits written into the call. Nothing lets a caller ask that branch for a one-digit hour, although appendClock itself takes the hour width as a parameter.

LocalMinuteText needs exactly the missing shape. Its text is "d MMM yyyy h:mm:ss.zzz", so it goes to QLocale::c().toString in two places. One builds the prefix when the minute changes. The other is the fallback for an offset that is not whole minutes, and it formats the complete text.

The fallback is the expensive place. It sets m_minuteKey to the minimum value, so the next call finds a different key and checks again. In such a zone each sample therefore pays for a conversion of the minute's start, a conversion of the sample and a full QLocale format. The conversions are needed to get the right answer, but the formatting is not.

The natural step is to give the absolute writer the same Hours option that appendClock has. I move the body of the absolute branch into a helper in the unnamed namespace, appendAbsolute, which takes the wall time and the hour width. appendWall passes Hours::TwoDigits and keeps its signature, and LocalMinuteText passes Hours::OneDigit. The option stays internal, because the public functions need no new parameter.

I considered a separate date writer for LocalMinuteText alone. It would repeat the day, month and year layout and the check on the year range, and the two copies could drift apart. I also considered writing only the prefix "d MMM yyyy h:mm:" in a new helper and adding the seconds afterwards. That would mean splitting appendClock, which is more disturbance than the need justifies. It is simpler to build the whole text at the minute's start and drop its last six characters. These are always "00.000" there, since the code has just checked that the wall time falls on a whole minute.

appendAbsolute works on a wall time in milliseconds, while LocalMinuteText holds a UTC instant. A small helper, wallFromUtc, closes that gap. It converts with toLocalTime, as the present code does, and then counts the days since 1 January 1970 and the milliseconds into the day. LocalTimeCache offers a similar conversion, but LocalMinuteText's text function is not handed one, and a new member would change the class for other files. Keeping QDateTime's conversion also keeps the zone behaviour as it is.

Take the instant 25505123 in a zone one hour ahead of UTC. The key is 425 and the minute starts at 25500000, which is the wall time 29100000. Today QLocale formats that as "1 Jan 1970 8:05:", and the remaining 5123 ms add "05.123". With the new helper, appendAbsolute gives "1 Jan 1970 8:05:00.000", and dropping six characters leaves the same prefix. The result is "1 Jan 1970 8:05:05.123" both ways.

Now take the same instant with an offset of 19 minutes and 32 seconds. The minute's start becomes the wall time 26672000, which leaves 32000 ms when divided by MsPerMinute, so the fallback applies. Today the formatter writes "1 Jan 1970 7:24:37.123". In the new form wallFromUtc gives 26677123 for the sample, and appendAbsolute writes the same text from digits. The new test on the remainder is equivalent to the present one on seconds and milliseconds, and it also holds for negative wall times, because only zero against non-zero matters.

Years outside 1000..9999 still need the locale formatter, and the helper has to respect the hour width there too. It selects absoluteTimeFormat() for two digits and "d MMM yyyy h:mm:ss.zzz" for one. Both formats end in "ss.zzz", so dropping six characters yields a correct prefix for these years as well. For the ordinary years the longest text has 24 characters: twelve for the date with its trailing space and twelve for the clock. That is the size I reserve in the fallback, and the size wall already reserves for absolute text.

Times before 1970 deserve a check of their own. For the instant -1000 in UTC, floorDiv gives the key -1 and the minute starts at -60000. The day count becomes -1, so the prefix is "31 Dec 1969 23:59:" and the seconds are "59.000". One input may come out differently: an invalid QDateTime in a zone that takes the fallback. There toString probably gives an empty text today, while the new path formats whatever toMSecsSinceEpoch yields, as the prefix path already does. Samples presumably always carry valid times, so I accept that.

The prefix member is now appended to instead of assigned, so it must be cleared first, or the second minute would carry the first one's text in front. The comments need care as well. The one that promises "the full formatter" to such zones becomes false, and so does the opening description that credits the date writing to wall alone. The remark about the unpadded day moves along with the code it explains.

Tests already compare wall and the minute text with QLocale's output for the same formats, and these comparisons should pass unchanged. Beyond them, a test should step one LocalMinuteText object across a minute boundary, to catch a prefix that is not cleared. It should also cover hours below and above ten, an instant before 1970 and a year outside 1000..9999. A zone with seconds in its offset would cover the fallback, if the test platform's zone data has one; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds time texts digit by digit into small QChar arrays that are appended in one go. msOfDay
  * wraps any millisecond count into a day with floorDiv, so negative counts run back from midnight;
- * appendClock and writeSecondsAndMs write the fixed-width fields. wall writes dates itself only
- * for four-digit years and hands other years to QLocale; local and appendLocal first convert
- * through LocalTimeCache. LocalMinuteText formats the date and minute once and then appends only
+ * appendClock and writeSecondsAndMs write the fixed-width fields. appendAbsolute, behind wall and
+ * LocalMinuteText, writes dates itself with either hour width, but only for four-digit years, and
+ * hands other years to QLocale; local and appendLocal first convert through LocalTimeCache.
+ * LocalMinuteText formats the date and minute once and then appends only
  * the seconds until the minute changes.
  */
 #include "data/timetext.h"
@@ -71,6 +72,37 @@
     return int(ms - floorDiv(ms, MsPerDay) * MsPerDay);
 }
 
+// The local wall time of a UTC instant, by QDateTime's own conversion.
+qint64 wallFromUtc(qint64 utcMs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toLocalTime();
+    return QDate(1970, 1, 1).daysTo(local.date()) * MsPerDay + local.time().msecsSinceStartOfDay();
+}
+
+// A wall time as "d MMM yyyy h:mm:ss.zzz", or as "d MMM yyyy hh:mm:ss.zzz"
+// with two hour digits.
+void appendAbsolute(QString *out, qint64 wallMs, Hours digits)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(floorDiv(wallMs, MsPerDay));
+    // Years outside 1000..9999 would not fit the four-digit layout, so the locale formatter writes
+    // them.
+    if (date.year() < 1000 || date.year() > 9999) {
+        const QString format = digits == Hours::TwoDigits ? absoluteTimeFormat()
+                                                          : QStringLiteral("d MMM yyyy h:mm:ss.zzz");
+        out->append(QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC), format));
+        return;
+    }
+    // The day is not padded, whatever the hour width: 25505123 gives "1 Jan 1970 7:05:05.123" or
+    // "1 Jan 1970 07:05:05.123".
+    out->append(QString::number(date.day()));
+    out->append(QLatin1Char(' '));
+    out->append(QLatin1String(MonthNames[date.month() - 1]));
+    out->append(QLatin1Char(' '));
+    out->append(QString::number(date.year()));
+    out->append(QLatin1Char(' '));
+    appendClock(out, msOfDay(wallMs), digits);
+}
+
 } // namespace
 
 void appendTwoDigits(QString *out, int v)
@@ -101,22 +133,8 @@
         appendClock(out, msOfDay(wallMs), Hours::OneDigit);
         return;
     }
-    const QDate date = QDate(1970, 1, 1).addDays(floorDiv(wallMs, MsPerDay));
-    // Years outside 1000..9999 would not fit the four-digit layout, so the locale formatter writes
-    // them.
-    if (date.year() < 1000 || date.year() > 9999) {
-        out->append(QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC), absoluteTimeFormat()));
-        return;
-    }
-    // The day is not padded and the hour always has two digits, matching "d MMM yyyy
-    // hh:mm:ss.zzz".
-    out->append(QString::number(date.day()));
-    out->append(QLatin1Char(' '));
-    out->append(QLatin1String(MonthNames[date.month() - 1]));
-    out->append(QLatin1Char(' '));
-    out->append(QString::number(date.year()));
-    out->append(QLatin1Char(' '));
-    appendClock(out, msOfDay(wallMs), Hours::TwoDigits);
+    // The hour always has two digits here, matching absoluteTimeFormat.
+    appendAbsolute(out, wallMs, Hours::TwoDigits);
 }
 
 QString local(const QDateTime &time, bool absolute, LocalTimeCache *zone)
@@ -136,18 +154,24 @@
     // floorDiv keeps instants before 1970 in the right minute.
     const qint64 key = floorDiv(ms, MsPerMinute);
     if (key != m_minuteKey) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(key * MsPerMinute, Qt::UTC).toLocalTime();
+        const qint64 minuteWallMs = wallFromUtc(key * MsPerMinute);
         // An offset that is not whole minutes puts the minute's start
-        // elsewhere than at :00; such a zone gets the full formatter.
-        if (local.time().second() != 0 || local.time().msec() != 0) {
+        // elsewhere than at :00; such a zone gets each text built in full.
+        if (minuteWallMs % MsPerMinute != 0) {
             // Setting the key to the minimum makes the next call check again instead of reusing an
             // earlier prefix.
             m_minuteKey = std::numeric_limits<qint64>::min();
-            return QLocale::c().toString(time.toLocalTime(), QStringLiteral("d MMM yyyy h:mm:ss.zzz"));
+            QString full;
+            full.reserve(24);
+            appendAbsolute(&full, wallFromUtc(ms), Hours::OneDigit);
+            return full;
         }
         m_minuteKey = key;
         // The prefix uses "h", so an hour below ten has one digit, unlike absoluteTimeFormat.
-        m_minutePrefix = QLocale::c().toString(local, QStringLiteral("d MMM yyyy h:mm:"));
+        m_minutePrefix.clear();
+        appendAbsolute(&m_minutePrefix, minuteWallMs, Hours::OneDigit);
+        // The "00.000" of the minute's start gives way to each time's own seconds.
+        m_minutePrefix.chop(6);
     }
     QString text;
     text.reserve(m_minutePrefix.size() + 6);
